The change-function, change-all-functions and search dialogs offer the functions only by scrolling a long list or jumping to a group's first item. Someone who knows part of a function's name still has to read through the list. Let the user type part of a name in these three dialogs and step forward or backward through the functions whose names contain it, wrapping at the ends, with a note of which match is selected or that there is none. A match reached this way must count as chosen, as a click does. The search dialog must still open on its group list.

I start from what the dialogs offer for reaching a function. In the function dialogs there is a group drop-down and a list with LIST_ROWS, that is 12, visible rows. In the search dialog there is a group list beside the function list. A group choice goes through KeyFuncListGroupItem and lands on one item per group. Nothing in these places takes a name.

That matters because the full set is much larger than 12 rows. KEY_FUNC_DISPLAY is 112, so a search over every listed function means many screens of scrolling. The user often knows a word of the name but not the group it is filed under, and then the group control does not help. It is odd that the dialog titled 検索 has nowhere to type.

I see two ways to use typed text. One is to filter the list, the other is to move the selection to the next match. Filtering suits the search dialog, because sd.list belongs to it. It does not suit the two function dialogs, because their selected hook receives an index into the list the logic owns. A narrowed list would need a second index mapping, and I would have to decide what the logic's selection means while its item is hidden.

Stepping avoids that. Every item keeps its index, the list stays complete, and a match is just another way to choose an item. So I put a find row into a small struct, FuncFind, that knows the KEYFUNCLIST, the list widget and a hook for the item found. FuncPick holds one, which serves both function dialogs, and the search state holds another.

The hook is what makes a match count as chosen. In FuncPick it calls func_pick_item_chosen, the function a list click already uses, so the group drop-down follows and p->selected runs. In the search dialog I move the body of sd_func_chosen into sd_item_chosen, which takes an item, and let both the click and the find row call it. That sets sd.selected, the value the result is later read from, and moves the group list. Selecting the row in the widget alone would not be enough, because TezuDlgListSelect is called with notify 0.

The text needs care because it is EUC-JP. A plain strstr can match across the middle of two characters. For instance, ああ is the bytes A4 A2 A4 A2, and △ is A2 A4, so a byte search would find △ inside ああ. I therefore try a match only at character starts, and I get each character's length from KeyTextCut, which never splits a character. ASCII letters compare without case. Trail bytes in EUC-JP are above the ASCII range, so folding A to Z cannot damage a Japanese character.

Take a list of four functions named 変換, 次候補, 全候補 and 無変換, with item 0 selected. Today the user can only scroll or pick a group. With the find row, typing 候補 and pressing 次へ collects items 1 and 2, selects item 1 and shows 1/2. The next press selects item 2 and shows 2/2, and a third press wraps to item 1. If the text is 変換 instead, the matches are items 0 and 3. The search starts after the selection, so the first press goes to item 3 and shows 2/2.

Going backward is the mirror case. From item 0 with 候補, no match lies before the selection, so 前へ wraps to item 2 and shows 2/2. With no selection TezuDlgListSelected returns 0, so the current index is -1. 次へ then takes the first match and 前へ the last one. When the only match is already selected, either button selects it again and shows 1/1.

Some texts have no match. An empty field does nothing beyond clearing the note. TezuDlgGetText returns -1 when the text does not fit or holds a character EUC-JP lacks. No function name can contain such a text, so I treat it like any other text without a match and show 見つかりません. In both cases the selection stays where it is. I also skip the leading 変更なし entry through the nochange field, because it is not a function name.

The note must not outlive what it describes. If it said 1/2 and the user then clicked another row, it would be wrong. So it is cleared when an item or a group is chosen, when the typed text changes, and when func_pick_fill loads a new list, which probably happens each time a state box changes the candidates. During a step the hook clears the note first, and the new count is written after the hook returns.

Return is the natural key after typing, but in a kit dialog it normally presses 了解. That would close the search with whatever was selected before. TezuDlgFieldDefault exists for this case, so Return in the find field presses 次へ. Outside the field Return is not affected by this call.

For the layout I insert a row of FIND_ROW_HEIGHT, 44 pixels. In func_pick_build it sits between the group line and the function heading, so the group drop-down is still the first input there. In the search dialog it goes above both lists, which would make the text field the first input. I set sd.dlg.first to the group list so that the dialog opens with the focus where it is now. The three nominal heights grow by the same 44 pixels. In the function dialogs the field is width - 210, so 210 pixels for a width of 420. One thing does shift for keyboard users: Tab now stops at the field and its two buttons on the way to the list.

The interface to the rest of the program does not move. The key window calls these dialogs with the same arguments and reads the function only after a result of 1. The find row only changes which item is selected before 了解, and the existing OK checks still judge that item.

A test should fill the field by its widget name, press the buttons and check the selected row and the note for a first match, a second match, a wrap in each direction and a text without a match. It should also confirm that 了解 after a step returns the function found, that the group control follows, and that Return in the field leaves the dialog up. A name pair like ああ and △ is worth pinning for the character boundary, and so is the initial focus of the search dialog.

@@ -25,13 +25,19 @@
 // Board pixel layout. LABEL_X and VALUE_X are the two columns of the label and value pairs at the
 // head of each dialog. A state row s sits at y + 24 + s * STATE_ROW_HEIGHT, so row 2 is at y + 76,
 // and its setting text is STATE_TEXT_DX to the right. LIST_ROWS is the visible height of the
-// function lists.
+// function lists. A find row takes FIND_ROW_HEIGHT, its two buttons are FIND_BUTTON_WIDTH wide, and
+// its note stands FIND_NOTE_DX to the right of the function list's heading. FIND_TEXT_BYTES is the
+// longest text the find field takes.
 enum {
     LABEL_X = 20,
     VALUE_X = 90,
     STATE_ROW_HEIGHT = 26,
     STATE_TEXT_DX = 170,
     LIST_ROWS = 12,
+    FIND_ROW_HEIGHT = 44,
+    FIND_BUTTON_WIDTH = 60,
+    FIND_NOTE_DX = 120,
+    FIND_TEXT_BYTES = 60,
 };
 
 // Returns from a nested dialog: the outer one may have been closed meanwhile.
@@ -233,6 +239,129 @@
 }
 
 // ---------------------------------------------------------------------------
+// Shared by the function dialogs and the search dialog: the find row "検索文字:", which moves the
+// function list to the next or previous function whose name contains the typed text.
+
+struct FuncFind {
+    // The list shown in funcs, item for item. It is read at every press, so a refilled list is
+    // searched as it stands.
+    const KEYFUNCLIST* list = nullptr;
+    // Told the item a press moved to, so the owner records it just as it records a click.
+    void (*found)(XtPointer owner, int item) = nullptr;
+    XtPointer owner = nullptr;
+    // The function list, set by the owner once it is built.
+    Widget funcs = nullptr;
+    // Filled by func_find_build.
+    Widget text = nullptr, next = nullptr, prev = nullptr, note = nullptr;
+};
+
+// Bytes of the first character of an EUC-JP text that is not empty.
+int find_char_bytes(const char* text) {
+    // KeyTextCut never splits a character, so the first length it grants in full is the
+    // character's own. A broken character counts as one byte.
+    for (int n = 1; n <= 3; n++)
+        if (KeyTextCut(text, n) == n) return n;
+    return 1;
+}
+
+// ASCII capitals as small letters; every other byte as it is.
+char find_fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool find_name_has(const char* name, const char* text) {
+    // A match may start only where a character starts. A plain byte search would also find a
+    // character made of the halves of two neighbours.
+    for (const char* p = name; *p != '\0'; p += find_char_bytes(p)) {
+        int i = 0;
+        while (text[i] != '\0' && find_fold(p[i]) == find_fold(text[i])) i++;
+        if (text[i] == '\0') return true;
+    }
+    return false;
+}
+
+// Writes the items whose names contain text to match, in list order. Returns their number.
+int find_matches(const KEYFUNCLIST* l, const char* text, int match[KEY_FUNCLIST_MAX]) {
+    int count = 0;
+    // Starts behind the entry "変更なし", which is no function.
+    for (int i = l->nochange; i < l->count; i++)
+        if (find_name_has(l->text[i], text)) match[count++] = i;
+    return count;
+}
+
+// The note tells about the last press only, so it goes once the text, the selection or the list
+// changes.
+void func_find_clear(FuncFind* f) {
+    SetDlgItemTextl(f->note, "");
+}
+
+// Moves to the nearest match after (forward) or before the selected item, around the end of the
+// list when there is none on that side.
+void func_find_step(FuncFind* f, bool forward) {
+    char text[FIND_TEXT_BYTES + 1];
+    int length = TezuDlgGetText(f->text, text, sizeof text);
+    func_find_clear(f);
+    if (length == 0) return;
+    // A negative length is a text that no name can hold, so it has no match either.
+    int match[KEY_FUNCLIST_MAX];
+    int count = length > 0 ? find_matches(f->list, text, match) : 0;
+    if (count == 0) {
+        SetDlgItemTextl(f->note, "見つかりません");
+        return;
+    }
+    // -1 without a selection: forward then takes the first match and backward the last.
+    int current = TezuDlgListSelected(f->funcs) - 1;
+    int n;
+    if (forward) {
+        n = 0;
+        while (n < count && match[n] <= current) n++;
+        if (n == count) n = 0;
+    } else {
+        n = count - 1;
+        while (n >= 0 && match[n] >= current) n--;
+        if (n < 0) n = count - 1;
+    }
+    TezuDlgListSelect(f->funcs, match[n] + 1, 0);
+    f->found(f->owner, match[n]);
+    // Written last, because the owner clears the note whenever an item is chosen.
+    char note[32];
+    snprintf(note, sizeof note, "%d/%d", n + 1, count);
+    SetDlgItemTextl(f->note, note);
+}
+
+void func_find_next_pressed(Widget, XtPointer client, XtPointer) {
+    func_find_step(static_cast<FuncFind*>(client), true);
+}
+
+void func_find_prev_pressed(Widget, XtPointer client, XtPointer) {
+    func_find_step(static_cast<FuncFind*>(client), false);
+}
+
+void func_find_text_changed(Widget, XtPointer client, XtPointer) {
+    func_find_clear(static_cast<FuncFind*>(client));
+}
+
+// The find row at (x, y), width wide, and its note at (note_x, note_y).
+void func_find_build(FuncFind* f, Widget board, int x, int y, int width, int note_x, int note_y,
+                     int note_width) {
+    // The buttons stand at the right end with a gap of 10 before each, and the field takes what is
+    // left behind the 70 of the label.
+    int prev_x = x + width - FIND_BUTTON_WIDTH;
+    int next_x = prev_x - 10 - FIND_BUTTON_WIDTH;
+    TezuDlgLabel(board, "IDC_STATIC_FIND", "検索文字:", x, y + 6);
+    f->text = TezuDlgTextField(board, "IDC_EDIT_FIND", x + 70, y, next_x - 10 - (x + 70),
+                               FIND_TEXT_BYTES);
+    f->next = TezuDlgButton(board, "IDC_BUTTON_FINDNEXT", "次へ", next_x, y, FIND_BUTTON_WIDTH, 30,
+                            func_find_next_pressed, f);
+    f->prev = TezuDlgButton(board, "IDC_BUTTON_FINDPREV", "前へ", prev_x, y, FIND_BUTTON_WIDTH, 30,
+                            func_find_prev_pressed, f);
+    f->note = TezuDlgOutput(board, "IDC_STATIC_FINDNOTE", note_x, note_y, note_width);
+    XtAddCallback(f->text, XmNvalueChangedCallback, func_find_text_changed, f);
+    // Return in the field looks for the next match instead of closing the dialog with OK.
+    TezuDlgFieldDefault(f->text, f->next);
+}
+
+// ---------------------------------------------------------------------------
 // Shared by the function dialogs: group drop-down "見出し:" with the function list "機能一覧:".
 
 struct FuncPick {
@@ -240,17 +369,25 @@
     // it each time, so a refill picks up any change the logic made.
     const KEYFUNCLIST* list;
     Widget group, funcs;
-    // Called from all three ways of choosing: list click, group choice and double click.
+    // Called from all four ways of choosing: list click, group choice, find row and double click.
     void (*selected)(int item);  // an item was chosen (also through its group)
     void (*activated)();         // double click on an item
+    // Set up by func_pick_build.
+    FuncFind find = {};
 };
 
 void func_pick_item_chosen(FuncPick* p, int item) {
     // Keeps the group drop-down on the chosen item's group. A negative group leaves the drop-down
     // as it is.
+    func_find_clear(&p->find);
     int g = KeyFuncListItemGroup(p->list, item);
     if (g >= 0) TezuDlgDropDownSelect(p->group, g);
     if (p->selected != nullptr) p->selected(item);
+}
+
+void func_pick_found(XtPointer owner, int item) {
+    // The find row has already selected the item in the list; the rest is as for a click.
+    func_pick_item_chosen(static_cast<FuncPick*>(owner), item);
 }
 
 void func_group_chosen(Widget w, XtPointer client, XtPointer) {
@@ -259,6 +396,7 @@
     // positions are 1-based, hence item + 1. The owner is told here directly.
     int item = KeyFuncListGroupItem(p->list, TezuDlgDropDownValue(w));
     if (item < 0) return;
+    func_find_clear(&p->find);
     TezuDlgListSelect(p->funcs, item + 1, 0);
     if (p->selected != nullptr) p->selected(item);
 }
@@ -280,13 +418,20 @@
 
 void func_pick_build(FuncPick* p, Widget board, int x, int y, int width) {
     // The group label and drop-down sit on one line, with the drop-down starting 70 to the right
-    // and KEY_GROUPS entries visible. The function label is at y + 44 and the list at y + 66, all
-    // within width.
+    // and KEY_GROUPS entries visible. The find row is at y + 44, the function label one find row
+    // below that and the list 22 under its label, all within width.
+    int find_y = y + 44;
+    int head_y = find_y + FIND_ROW_HEIGHT;
     TezuDlgLabel(board, "IDC_STATIC_GROUP", "見出し:", x, y + 6);
     p->group = TezuDlgDropDown(board, "IDC_COMBO_GROUP", x + 70, y, width - 70, KEY_GROUPS,
                                func_group_chosen, p);
-    TezuDlgLabel(board, "IDC_STATIC_FUNC", "機能一覧:", x, y + 44);
-    p->funcs = TezuDlgList(board, "IDC_LIST_FUNC", x, y + 66, width, 0, LIST_ROWS);
+    // The controls are built in reading order, so the find row learns its list afterwards.
+    p->find = FuncFind{p->list, func_pick_found, p};
+    func_find_build(&p->find, board, x, find_y, width, x + FIND_NOTE_DX, head_y,
+                    width - FIND_NOTE_DX);
+    TezuDlgLabel(board, "IDC_STATIC_FUNC", "機能一覧:", x, head_y);
+    p->funcs = TezuDlgList(board, "IDC_LIST_FUNC", x, head_y + 22, width, 0, LIST_ROWS);
+    p->find.funcs = p->funcs;
     XtAddCallback(p->funcs, XmNbrowseSelectionCallback, func_list_chosen, p);
     XtAddCallback(p->funcs, XmNdefaultActionCallback, func_list_activated, p);
 }
@@ -294,6 +439,8 @@
 // Refills both lists from the logic's list and selects item (-1: none).
 void func_pick_fill(FuncPick* p, int item) {
     const KEYFUNCLIST* l = p->list;
+    // A count of matches in the old list says nothing about the new one.
+    func_find_clear(&p->find);
     // values[g] = g makes the drop-down value equal the group index, which func_group_chosen
     // passes to KeyFuncListGroupItem. An out-of-range item, such as -1, leaves both lists with
     // nothing selected.
@@ -485,6 +632,7 @@
     TezuDlg dlg;
     KEYFUNCLIST list;
     Widget groups, funcs;
+    FuncFind find;
     int selected;
 } sd;
 
@@ -495,15 +643,26 @@
     int item = KeyFuncListGroupItem(&sd.list, pos);
     if (item < 0) return;
     sd.selected = item;
+    func_find_clear(&sd.find);
     TezuDlgListSelect(sd.funcs, item + 1, 0);
 }
 
+void sd_item_chosen(int item) {
+    // Records the 0-based item. The group list follows it, shifted back to 1-based.
+    sd.selected = item;
+    func_find_clear(&sd.find);
+    int g = KeyFuncListItemGroup(&sd.list, item);
+    if (g >= 0) TezuDlgListSelect(sd.groups, g + 1, 0);
+}
+
 void sd_func_chosen(Widget, XtPointer, XtPointer call) {
-    // The 1-based list position becomes a 0-based item. The group list follows it, shifted back to
-    // 1-based.
-    sd.selected = static_cast<XmListCallbackStruct*>(call)->item_position - 1;
-    int g = KeyFuncListItemGroup(&sd.list, sd.selected);
-    if (g >= 0) TezuDlgListSelect(sd.groups, g + 1, 0);
+    // The 1-based list position becomes a 0-based item.
+    sd_item_chosen(static_cast<XmListCallbackStruct*>(call)->item_position - 1);
+}
+
+void sd_found(XtPointer, int item) {
+    // The find row has already selected the item in the function list.
+    sd_item_chosen(item);
 }
 
 void sd_func_activated(Widget w, XtPointer client, XtPointer call) {
@@ -626,8 +785,8 @@
                                         uint16_t* function) {
     cf.dlg = TezuDlg{};
     if (!KeyChgFuncOpen(ka, key, state, &cf.data)) return 0;
-    TezuDlgCreate(&cf.dlg, parent, "IDD_KEY_CHANGE_FUNC", "キーの変更", 460, 380,
-                  KEY_CHANGE_FUNC_HELP_TOPIC);
+    TezuDlgCreate(&cf.dlg, parent, "IDD_KEY_CHANGE_FUNC", "キーの変更", 460,
+                  380 + FIND_ROW_HEIGHT, KEY_CHANGE_FUNC_HELP_TOPIC);
     cf.dlg.on_ok = cf_ok;
     TezuDlgLabel(cf.dlg.board, "IDC_STATIC_KEYLABEL", "キー:", LABEL_X, 16);
     TezuDlgLabel(cf.dlg.board, "IDC_STATIC_KEY", cf.data.key_name, VALUE_X, 16);
@@ -651,8 +810,8 @@
     if (!KeyChgAllFuncOpen(ka, key, &caf.data)) return 0;
     // Wide enough for the 380-wide function pick at LABEL_X and the state rows at x 430, side by
     // side.
-    TezuDlgCreate(&caf.dlg, parent, "IDD_KEY_CHANGE_ALLFUNC", "キーの変更", 780, 360,
-                  KEY_CHG_ALL_FUNC_HELP_TOPIC);
+    TezuDlgCreate(&caf.dlg, parent, "IDD_KEY_CHANGE_ALLFUNC", "キーの変更", 780,
+                  360 + FIND_ROW_HEIGHT, KEY_CHG_ALL_FUNC_HELP_TOPIC);
     caf.dlg.on_ok = caf_ok;
     TezuDlgLabel(caf.dlg.board, "IDC_STATIC_KEYLABEL", "キー:", LABEL_X, 16);
     TezuDlgLabel(caf.dlg.board, "IDC_STATIC_KEY", caf.data.key_name, VALUE_X, 16);
@@ -676,12 +835,21 @@
     // picks something.
     KeyFuncListFromCodes(codes, n, &sd.list);
     sd.selected = -1;
-    TezuDlgCreate(&sd.dlg, parent, "IDD_SEARCH", "検索", 600, 330, -1);
+    TezuDlgCreate(&sd.dlg, parent, "IDD_SEARCH", "検索", 600, 330 + FIND_ROW_HEIGHT, -1);
     sd.dlg.on_ok = sd_ok;
-    TezuDlgLabel(sd.dlg.board, "IDC_STATIC_GROUP", "見出し", LABEL_X, 14);
-    sd.groups = TezuDlgList(sd.dlg.board, "IDC_LIST_GROUP", LABEL_X, 36, 200, 0, LIST_ROWS);
-    TezuDlgLabel(sd.dlg.board, "IDC_STATIC_FUNC", "機能一覧", 240, 14);
-    sd.funcs = TezuDlgList(sd.dlg.board, "IDC_LIST_FUNC", 240, 36, 340, 0, LIST_ROWS);
+    // The find row runs above both lists, and its note shares the line of the headings.
+    int head_y = 14 + FIND_ROW_HEIGHT;
+    sd.find = FuncFind{&sd.list, sd_found};
+    func_find_build(&sd.find, sd.dlg.board, LABEL_X, 14, 560, 240 + FIND_NOTE_DX, head_y,
+                    340 - FIND_NOTE_DX);
+    TezuDlgLabel(sd.dlg.board, "IDC_STATIC_GROUP", "見出し", LABEL_X, head_y);
+    sd.groups =
+        TezuDlgList(sd.dlg.board, "IDC_LIST_GROUP", LABEL_X, head_y + 22, 200, 0, LIST_ROWS);
+    // The dialog opens on the group list, although the find field comes before it.
+    sd.dlg.first = sd.groups;
+    TezuDlgLabel(sd.dlg.board, "IDC_STATIC_FUNC", "機能一覧", 240, head_y);
+    sd.funcs = TezuDlgList(sd.dlg.board, "IDC_LIST_FUNC", 240, head_y + 22, 340, 0, LIST_ROWS);
+    sd.find.funcs = sd.funcs;
     // Both lists are filled before the callbacks are added, and nothing is preselected.
     TezuDlgListFill(sd.groups, sd.list.group_count, sd.list.group_text);
     TezuDlgListFill(sd.funcs, sd.list.count, sd.list.text);
